The tests for errors that end a script run check only that no transaction is open afterwards. That would also hold if the script's transaction were committed by mistake, because no script in that test writes anything. The tests should show that rows written by the script are gone once an error ends the run, both with an aborting handler and without a handler. Rows written in a transaction begun outside the script should survive the failure until the caller rolls back. We also want a case where the error is passed over and the script's own COMMIT keeps its rows.

The rollback test runs two scripts that start a transaction and then fail on a SELECT from a table called Missing. After each failure it asks `database_->InTransaction()` and expects false. That answer says the transaction has ended, but not how it ended. A component that committed on error would give the same false, so the one thing the test is named for is not pinned down.

The cause is that neither script writes a row between START TRANSACTION and the failing SELECT. With the text `START TRANSACTION;\r\nSELECT * FROM Missing;\r\nCOMMIT`, table T has nothing in it to lose or keep, and a commit and a rollback leave the same empty table. If I put `INSERT INTO T VALUES (1)` before the SELECT, the two outcomes differ: a rollback leaves 0 rows and a commit leaves 1. The script without a handler gets the same treatment with the value 2, and T is expected to be empty again after it.

To see the outcome I need to count the rows of a table after the run. `RowsAffected()` on the failed query is no help, because it describes what the statements did and not what the table holds afterwards. A separate query that selects everything and reads `RecordCount()` looks at the table itself. I make that a small fixture helper, `RowsIn`, next to `Run`, because four checks in one test and one in another need it. It takes its query from `NewQuery()`, so the fixture frees it and the query under test keeps its SQL and its handler.

The third part of the existing test starts a transaction on `database_` itself and expects it to be still open after the failing script. Here too the check can be stronger. A row inserted after `StartTransaction()` should still be counted after the failure, so I expect 1 there. After the test's own `Rollback()` I expect 0, which also shows that the row really belonged to that transaction and had not been stored on its own. The count of 1 is taken inside the open transaction, and it relies on a query seeing the uncommitted rows of the database component it shares. I take that as given for queries that all reach the database under the name "Work".

Expecting 0 rows has a weakness of its own, because an INSERT that never worked inside a scripted transaction would also give 0. So I want a counterpart in which the rows stay. `TTarnQuery` rolls back a script's transaction only when the error ends the run, and `aaContinue` goes on with the next statement instead. A script that inserts 1, fails on Missing, inserts 2 and then commits should therefore end with 2 rows and no open transaction.

Placing an insert on both sides of the failure makes that case sharper. If the error wrongly rolled the transaction back, the first row would be missing, and the count would be at most 1. I also count the calls of `OnQueryError` and expect exactly 1. A COMMIT that arrives with no transaction open would probably raise an error of its own, and without the counter the handler would pass over it silently.

I considered checking the rollback from inside the script, for instance with a SELECT as its last statement. That cannot work for the aborting scripts, because nothing after the failing statement runs. Filling the table through a raw cursor doesn't fit either, since the rows have to be written by the script inside its own transaction.

The existing expectations all stay: `rtl::EAbort` for the aborting handler, `ETarnEngineError` for the other two queries, and the three `InTransaction()` checks. The comment about the failing SELECT standing between START TRANSACTION and COMMIT also remains true with an INSERT before it. One thing outside these tests still matters, namely that making the result of a SELECT must not end an open transaction. The cursor layer states that an SQL result table joins no transaction and leaves the database's transaction open, so counting rows before the caller's rollback is safe.

@@ -59,6 +59,16 @@
     TTarnQuery* q = NewQuery();
     q->SetSQL(sql);
     q->ExecSQL();
+  }
+  // Counts the rows a table holds now, with a fresh query for the same reason as in Run. Within an
+  // open transaction the rows written but not yet committed are counted too.
+  int RowsIn(const std::string& table) {
+    TTarnQuery* q = NewQuery();
+    q->SetSQL("SELECT * FROM " + table);
+    q->Open();
+    const int rows = q->RecordCount();
+    q->Close();
+    return rows;
   }
   // Opens the database first, since the lookup goes through the open directory. It can therefore
   // be called right after a query has let the database go.
@@ -328,6 +338,26 @@
   }
 }
 
+// An error that is passed over does not end the run, so the script's transaction stays open for
+// the statements after it and the script's own COMMIT keeps the rows.
+TEST_F(TarnQueryTest, AnErrorPassedOverLeavesTheScriptsTransactionToItsCommit) {
+  Run("CREATE TABLE T (A INTEGER)");
+  TTarnQuery* q = NewQuery();
+  int errors = 0;
+  q->OnQueryError = [&](TTarnQuery*, const std::exception&, TAbortAction& action) {
+    ++errors;
+    action = TAbortAction::aaContinue;
+  };
+  // One insert on each side of the failure: a rollback at the error would lose the first row.
+  q->SetSQL(
+      "START TRANSACTION;\r\nINSERT INTO T VALUES (1);\r\nSELECT * FROM Missing;\r\n"
+      "INSERT INTO T VALUES (2);\r\nCOMMIT");
+  q->ExecSQL();
+  EXPECT_EQ(errors, 1);  // only the SELECT failed, not the COMMIT
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(RowsIn("T"), 2);
+}
+
 // RowsAffected of a run is the sum over the script's statements, counted
 // afresh at each run; a statement that fails and is passed over adds nothing.
 TEST_F(TarnQueryTest, RowsAffectedIsTheSumOverTheStatementsOfTheRun) {
@@ -360,24 +390,30 @@
   };
   // The failing SELECT stands between START TRANSACTION and COMMIT, so the COMMIT is never reached
   // and the transaction is open when the error arrives.
-  q->SetSQL("START TRANSACTION;\r\nSELECT * FROM Missing;\r\nCOMMIT");
+  // The inserted row tells a rollback from a commit, which would end the transaction as well.
+  q->SetSQL("START TRANSACTION;\r\nINSERT INTO T VALUES (1);\r\nSELECT * FROM Missing;\r\nCOMMIT");
   // Choosing aaAbort turns the engine error into an EAbort for the caller.
   EXPECT_THROW(q->ExecSQL(), rtl::EAbort);
   EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(RowsIn("T"), 0);
 
   TTarnQuery* plain = NewQuery();  // without a handler the error passes on
-  plain->SetSQL("START TRANSACTION;\r\nSELECT * FROM Missing");
+  plain->SetSQL("START TRANSACTION;\r\nINSERT INTO T VALUES (2);\r\nSELECT * FROM Missing");
   EXPECT_THROW(plain->ExecSQL(), ETarnEngineError);
   EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(RowsIn("T"), 0);
 
   TTarnQuery* kept = NewQuery();  // a transaction begun outside the script stays
   // The script did not start this transaction, so its failure must not end it; the caller decides.
   database_->StartTransaction();
+  Run("INSERT INTO T VALUES (3)");
   kept->SetSQL("SELECT * FROM Missing");
   EXPECT_THROW(kept->ExecSQL(), ETarnEngineError);
   EXPECT_TRUE(database_->InTransaction());
+  EXPECT_EQ(RowsIn("T"), 1) << "the caller's row outlives the failed script";
   // Ends the transaction the test began itself, before TearDown closes things.
   database_->Rollback();
+  EXPECT_EQ(RowsIn("T"), 0);
 }
 
 TEST_F(TarnQueryTest, DatabaseExecuteRunsThroughAQuery) {
